A PNG that states its own resolution is printed as if it had none. With print-scaling none, and for small images under auto, it is taken at 72 pixels per inch, so a 300 ppi scan comes out far larger than its real size. PNGs whose horizontal and vertical resolutions differ come out squashed in every scaling mode, as does any PNG on a device whose two resolutions differ. Please print images at the size and shape their stated resolution gives. An image that doesn't state one for both axes should still count as 72 ppi.

The comment on `naturalPpi` says that an image without a resolution of its own is taken at 72 pixels per inch, which suggests that an image with one is treated differently. It isn't. `place` computes `natural` as `dpiX / naturalPpi` for every image and never looks at what the image says about itself. The `ImageHeader` that `frontend::Image` derives from has `resolutionX` and `resolutionY` in pixels per inch, with 0 meaning none, and its comment names PNG pHYs as a source. So the value is probably already there after the read, and only the placement ignores it. That `readImages` really fills both fields for a PNG should be checked along the way.

A 1000 x 500 image at 300 ppi, on a 4800 x 6000 area at 600 dpi, shows the effect. Today `natural` is 600 / 72 = 8.33 and `fit` is min(4.8, 12) = 4.8, so auto picks 4.8 and the image covers 4800 x 2400 device pixels, or 8 by 4 inches. The file describes an image of 3.33 by 1.67 inches. With its own resolution `natural` becomes 600 / 300 = 2, auto picks 2, and the image covers 2000 x 1000 device pixels. Centring then starts it 2500 lines below the top margin. Print-scaling none is worse today, because it uses 8.33 directly and the image overhangs the area's width.

The second half of the problem is the single scale. One factor for both axes keeps the count of device pixels per image pixel equal, and that preserves the shape on paper only if the image's two resolutions have the same ratio as the device's two resolutions. Take 1600 x 1000 pixels at 200 by 100 ppi, which is 8 by 10 inches. On the same area, `fit` is min(3, 6) = 3 today, and the image prints 4800 x 3000, half as tall as it should be. Reading only `resolutionX` into `natural` would leave that wrong, so the placement needs a scale per axis.

I want both scales tied to one decision. In `place` I compute `stretch`, the ratio of the natural vertical scale to the natural horizontal one, and let the switch choose `scaleX` just as it chooses `scale` now. `scaleY` is then `scaleX * stretch`. For the 200 by 100 ppi image `stretch` is (600 / 100) / (600 / 200) = 2, so its effective height for fitting is 2000, `fit` is min(3, 3) = 3, and the result is 4800 x 6000, which fills the area exactly.

An alternative is to express everything as a zoom factor on the natural size, with none being 1 and fit a ratio of page to natural size. It reads well, but multiplying the zoom back by the natural scale brings rounding into cases that are exact today. That matters because printing takes a floor: at scale 0.5, the centre of a device pixel lands exactly on an image pixel boundary, and a tiny error picks the neighbour. With `stretch`, an image with equal resolutions on a device with equal resolutions gets a ratio of a number to itself, which is exactly 1, and `fit` and fill come out as the same values as now.

The fallback deserves its own small helper. `pixelDensity` returns the image's resolution only when both axes are above zero, and otherwise 72 for both. Combining a stated value on one axis with 72 on the other would invent a pixel shape that the file never claimed. An image without a stated resolution therefore keeps `natural` at `dpiX / 72`, and on a device with equal resolutions its placement doesn't change at all.

On a device with unequal resolutions the same image does change, and that is intended. At 600 by 1200 dpi, a square image without a resolution gets the same scale on both axes today, so it prints half as tall as it is wide. Now `stretch` is 2 and it comes out square. Fit and fill gain from this too, since they compare the page height with the stretched image height.

The offsets have to use the matching scale on each axis, or centring would be off by half the difference in height. The two inverse lookups need the same care: the column lookup divides by `scaleX` and the row lookup by `scaleY`. Both keep the floor and the range check, so device pixels outside the image remain white. The margins need nothing, because they already use `dpiX` and `dpiY` separately.

A stated resolution can be extreme. A very low one gives a huge natural size, which auto shrinks to the area and none lets overhang, as it already does for large images. A very high one gives a very small print, which is what the file asks for. I don't add plausibility limits, because any cut-off would be a guess and both scales stay positive as long as the device resolutions are.

Tests should pin the 300 ppi example under auto and none by counting the covered lines and columns, and the 200 by 100 ppi example under fit. A PNG without a resolution should give the same lines as before on a device with equal resolutions. One case at 600 by 1200 dpi should check that a square image covers twice as many lines as columns.

@@ -5,6 +5,9 @@
  * scaling repeats or skips pixels without blending. Finished lines go through the raster callbacks
  * in the order job, page, lines from the top, page end, job end, and these share state kept on the
  * job.
+ *
+ * The image's own resolution, where it states one, gives its natural size and the shape of its
+ * pixels. Print-scaling decides whether that size is used; the shape is kept in every mode.
  */
 #include "png_filter.h"
 
@@ -25,17 +28,37 @@
 // per inch for print-scaling none and for small images under auto.
 constexpr double naturalPpi = 72.0;
 
-// Printing inverts this as image x = floor((device x + 0.5 - left) / scale). The offsets go
-// negative when the scaled image overhangs the page.
+// Image pixels per inch on each axis.
+struct PixelDensity {
+    double x = naturalPpi;
+    double y = naturalPpi;
+};
+
+// The image's own resolution counts only when it is given for both axes: one axis alone, paired
+// with naturalPpi, would make up a pixel shape that the file never stated.
+PixelDensity pixelDensity(const frontend::Image &image) {
+    PixelDensity density;
+    if (image.resolutionX > 0 && image.resolutionY > 0) {
+        density.x = image.resolutionX;
+        density.y = image.resolutionY;
+    }
+    return density;
+}
+
+// Printing inverts this as image x = floor((device x + 0.5 - left) / scaleX), and likewise for y.
+// The offsets go negative when the scaled image overhangs the page.
 struct Placement {
-    double scale = 1; // device pixels per image pixel
+    double scaleX = 1; // device pixels per image pixel, across
+    double scaleY = 1; // the same, down the page
     double left = 0;  // device x of image x = 0
     double top = 0;
 };
 
-// One scale serves both axes, so the image keeps its pixel proportions. For 1000 x 500 pixels on a
-// 4800 x 6000 area at 600 dpi, natural is 8.33 and fit is min(4.8, 12) = 4.8. Auto takes 4.8, and
-// the 2400 lines start 1800 below the top margin.
+// The two scales keep a fixed ratio, so the image keeps its proportions on paper. For 1000 x 500
+// pixels at 300 ppi on a 4800 x 6000 area at 600 dpi, natural is 2 and fit is min(4.8, 12) = 4.8.
+// Auto takes 2, and the 1000 lines start 2500 below the top margin. Without a resolution of its
+// own the image has a natural scale of 8.33, so auto takes 4.8, and the 2400 lines start 1800
+// below the top margin.
 Placement place(const frontend::Image &image, const pappl_pr_options_t &options) {
     const cups_page_header2_t &header = options.header;
     const double dpiX = header.HWResolution[0], dpiY = header.HWResolution[1];
@@ -48,23 +71,29 @@
     // Margins wider than the page would give a zero or negative area; the floor of 1 keeps the
     // scale positive, since printing divides by it.
     const double areaW = std::max(1.0, pageW - left - right), areaH = std::max(1.0, pageH - top - bottom);
-    const double natural = dpiX / naturalPpi;
-    const double fit = std::min(areaW / image.width, areaH / image.height);
+    const PixelDensity density = pixelDensity(image);
+    const double natural = dpiX / density.x;
+    // scaleY over scaleX: exactly 1 when neither the image nor the device has differing resolutions
+    // on its two axes, 2 for an image of 200 x 100 ppi at 600 dpi.
+    const double stretch = (dpiY / density.y) / natural;
+    const double stretchedHeight = image.height * stretch;
+    const double fit = std::min(areaW / image.width, areaH / stretchedHeight);
     Placement p;
     switch (options.print_scaling) {
-    case PAPPL_SCALING_FILL: p.scale = std::max(pageW / image.width, pageH / image.height); break;
-    case PAPPL_SCALING_FIT: p.scale = fit; break;
-    case PAPPL_SCALING_NONE: p.scale = natural; break;
-    default: p.scale = std::min(natural, fit); break; // auto, auto-fit: shrink to fit, else natural size
+    case PAPPL_SCALING_FILL: p.scaleX = std::max(pageW / image.width, pageH / stretchedHeight); break;
+    case PAPPL_SCALING_FIT: p.scaleX = fit; break;
+    case PAPPL_SCALING_NONE: p.scaleX = natural; break;
+    default: p.scaleX = std::min(natural, fit); break; // auto, auto-fit: shrink to fit, else natural size
     }
+    p.scaleY = p.scaleX * stretch;
     // Fill centres on the whole sheet and ignores the margins: an image scaled to 6000 on a
     // 5000-pixel page gets left = -500 and loses 500 pixels on each side.
     if (options.print_scaling == PAPPL_SCALING_FILL) {
-        p.left = (pageW - image.width * p.scale) / 2;
-        p.top = (pageH - image.height * p.scale) / 2;
+        p.left = (pageW - image.width * p.scaleX) / 2;
+        p.top = (pageH - image.height * p.scaleY) / 2;
     } else {
-        p.left = left + (areaW - image.width * p.scale) / 2;
-        p.top = top + (areaH - image.height * p.scale) / 2;
+        p.left = left + (areaW - image.width * p.scaleX) / 2;
+        p.top = top + (areaH - image.height * p.scaleY) / 2;
     }
     return p;
 }
@@ -88,7 +117,7 @@
     for (int x = 0; x < width; ++x) {
         // floor, not a plain cast: with left 10 and scale 4, x = 9 gives -0.125, which a cast
         // would turn into column 0 instead of outside.
-        const double source = std::floor((x + 0.5 - p.left) / p.scale);
+        const double source = std::floor((x + 0.5 - p.left) / p.scaleX);
         if (source >= 0 && source < image.width) {
             column[static_cast<size_t>(x)] = static_cast<int>(source);
         }
@@ -106,7 +135,7 @@
             // 255 is white in both colour spaces used here, so pixels the image doesn't cover stay
             // blank.
             std::fill(line.begin(), line.end(), 255);
-            const double row = std::floor((y + 0.5 - p.top) / p.scale);
+            const double row = std::floor((y + 0.5 - p.top) / p.scaleY);
             if (row >= 0 && row < image.height) {
                 for (int x = 0; x < width; ++x) {
                     const int sx = column[static_cast<size_t>(x)];
